When an expert sensor page refuses a number, its field turns red and stays red while the user corrects it, until the next build checks it again. A corrected value therefore still looks wrong. Nothing leads the user to the refused field either: the info bar shows the text, but on a long page the field may be scrolled out of sight. A refused field should lose its red as soon as its text changes. When a page build fails on a shown dialog, the first visible, enabled red field should get the focus with its text selected. Message texts and results stay unchanged.

MarkField is where a page field becomes red. It sets the background to kOtherAxisRefused when accepted is false and to wxNullColour when it is true, appends the caller's line on a refusal, and returns accepted. Nothing in it reacts to what the user does afterwards, so the colour describes the last build and not the text now in the field.

The effect is easy to trace with one field. Suppose the output voltage is refused. MarkField paints it (255, 0, 0) and appends "Invalid output voltage!\n". The user then types a good value. Under the present lines the background is still (255, 0, 0), and it remains so until MarkField runs again with accepted true. With several fields refused at once, the user cannot tell from the colours which ones have already been dealt with.

The second half of the problem sits in ReportPageBuild. When failed is true it calls ShowInfoBar with wxICON_ERROR and returns false. The focus stays where it was, probably on the button that started the build. The GNSS page passes the same text, kGnssInvalid, for the number fields it marks by index, so the bar probably does not say which one is meant. The pages can scroll, so the red field may also be out of view.

For the first half I want the mark to end with the first change of the text. The natural signal is wxEVT_TEXT, which text controls and combo boxes send for their own contents. MarkField therefore binds a handler to the field when it refuses it. The handler finds the field through the event object, checks that it still has the refusal colour, gives it wxNullColour and repaints it. The repaint is needed because the Refresh in ReportPageBuild only comes with a build.

I considered checking the new text at once and keeping the red until it is valid. MarkField does not know the bounds, though: it receives only the verdict and a line of text, and the callers work out the verdict themselves. Passing the check in would change a signature that several pages use. Clearing on any change is also honest, because an edited value has not been judged yet and the next build will judge it.

The handler must call Skip on the event. A page may have its own handler for the same text event, and without Skip mine could swallow it. I call it first, before the early return, so the event goes on whether or not the field is still marked.

Repeated refusals need care as well. The apply path builds a record per destination node, so the same field can probably be refused several times in a row, and each refusal would add another binding. MarkField therefore unbinds the handler before it does anything else and binds it again only on a refusal. Unbind merely returns false when there is nothing to remove, so the first call is harmless. An accepted field ends up with no binding at all.

I leave the binding in place after the handler has run, instead of unbinding from inside it. Removing a handler while it is being dispatched depends on toolkit details that I would rather not rely on. A second keystroke finds a background that is no longer the refusal colour and does nothing, so the leftover binding costs a comparison.

For the second half, ReportPageBuild needs to know which field to go to, but it receives only the message and the failed flag. One option is a list of refused fields, which would have to live outside the dialog's declared members and would need cleaning up when windows go away. The colour already carries this information, so I search the window tree for it. The children of a window are kept in creation order, which for a loaded layout is also the normal tab order, so the first match is the one the user would expect first.

The search has to leave some windows out. It skips any child that is not shown, which covers the book's other pages and controls that a page has hidden, because a red field there would be a confusing place to send the focus. It skips child top-level windows, since those are other dialogs. A disabled field is not returned even when it is red, because it cannot be corrected. I also run the search only when the dialog itself is shown, so a build on a hidden dialog does not touch the focus.

The order inside the failed branch matters. Showing the info bar can change the height left for the page, so I move the focus after ShowInfoBar. A scrolled window brings a newly focused child into view, and doing it last means it works with the final layout. The text is then selected through wxTextEntry, the common base of text controls and combo boxes. A control of another class simply gets the focus.

With the new lines the voltage example goes differently. The failed build leaves the field at (255, 0, 0), shows the same message, and puts the focus in the field with the old text selected. Typing a 5 replaces that text, wxEVT_TEXT arrives, and the background is back to its default before the next build. If two fields were refused, the first is focused, the second keeps its red, and the next failed build leads to it. If a build fails without any red field on the page, the search returns null and the focus stays put.

There is one side effect that I welcome. SetValue also sends wxEVT_TEXT, so a page fill that writes a refused field that way clears its mark too; whether each page fills its fields with SetValue still has to be checked. The info bar, on the other hand, stays as it is while the user types. It reports the build that failed, and hiding it on a keystroke would also hide the lines about fields not yet corrected.

Tests should pin down the colour and the unchanged results. A text control refused by MarkField should be red, return false and add exactly its line; after SetValue it should have its default background again, and another handler bound to the same event should still be called. Refusing the same control twice should give the same outcome after one edit. On a shown dialog, a failed ReportPageBuild should return false and focus the first visible red field, ignoring a hidden or disabled one before it.

@@ -1,14 +1,18 @@
 /*
- * Turns the text of page fields into bounded whole numbers, marks the fields it refuses, and maps
- * codes to choice selections and back. The dialog methods at the end serve the building of a
- * record from a page: one finds the held axis configuration in the working copy, one wraps an
- * edited descriptor in a record with the held revision, and one turns the collected messages into
- * an info bar and a go-ahead or refusal.
+ * Turns the text of page fields into bounded whole numbers, marks the fields it refuses until their
+ * text changes, and maps codes to choice selections and back. The dialog methods at the end serve
+ * the building of a record from a page: one finds the held axis configuration in the working copy,
+ * one wraps an edited descriptor in a record with the held revision, and one turns the collected
+ * messages into an info bar and a go-ahead or refusal; a refusal also takes the user to the first
+ * refused field.
  */
 #include "wx/sensors/expert/SensorConfigExpertOtherAxis.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "data/config/GenericSensorConfig.h"
 #include "data/config/OtherAxisConfig.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// The background is the mark itself: a refused field is recognised by this colour, and no list of
+// refused fields is kept.
 const wxColour kOtherAxisRefused(255, 0, 0);
 
 // Digits only, at least one: the toolkit's conversions skip leading blanks.
@@ -32,6 +38,25 @@
         }
     }
     return true;
+}
+
+bool OtherAxisIsRefused(const wxWindow& window)
+{
+    return window.GetBackgroundColour() == kOtherAxisRefused;
+}
+
+// Bound to a refused field: its first change of text takes the mark away, since the new text has
+// not been judged yet. Later changes find no mark and do nothing.
+void OnOtherAxisRefusedEdited(wxCommandEvent& event)
+{
+    // The page's own handlers of the event still run.
+    event.Skip();
+    auto* field = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (field == nullptr || !OtherAxisIsRefused(*field)) {
+        return;
+    }
+    field->SetBackgroundColour(wxNullColour);
+    field->Refresh();
 }
 
 }  // namespace
@@ -63,8 +88,11 @@
 
 bool MarkField(wxWindow& field, bool accepted, const char* line, wxString& messages)
 {
+    // Unbound first, so that a field refused several times in a row holds one binding.
+    field.Unbind(wxEVT_TEXT, &OnOtherAxisRefusedEdited);
     field.SetBackgroundColour(accepted ? wxNullColour : kOtherAxisRefused);
     if (!accepted) {
+        field.Bind(wxEVT_TEXT, &OnOtherAxisRefusedEdited);
         messages += line;
     }
     return accepted;
@@ -94,6 +122,39 @@
 
 }  // namespace other_axis_pages
 
+namespace {
+
+// The first refused field below `parent` that the user can see and edit, or null.
+wxWindow* FirstOtherAxisRefused(const wxWindow& parent)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        // Leaves out the book's other pages, hidden controls and dialogs opened from this one.
+        if (child->IsTopLevel() || !child->IsShown()) {
+            continue;
+        }
+        if (child->IsEnabled() && other_axis_pages::OtherAxisIsRefused(*child)) {
+            return child;
+        }
+        wxWindow* const inner = FirstOtherAxisRefused(*child);
+        if (inner != nullptr) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the field, which a scrolled page then brings into view, and selects its text, so that
+// typing replaces the refused value.
+void EnterOtherAxisField(wxWindow& field)
+{
+    field.SetFocus();
+    if (auto* entry = dynamic_cast<wxTextEntry*>(&field)) {
+        entry->SelectAll();
+    }
+}
+
+}  // namespace
+
 const tavorin::OtherAxisConfig* SensorConfigExpertDialog::WorkingOtherAxis(const unsigned int& nodeID,
                                                                             unsigned int sensorID) const
 {
@@ -124,6 +185,11 @@
     Refresh();
     if (failed) {
         ShowInfoBar(message, wxICON_ERROR);
+        // Only after the bar is up, because it takes height from the page that has to scroll.
+        wxWindow* const refused = IsShown() ? FirstOtherAxisRefused(*this) : nullptr;
+        if (refused != nullptr) {
+            EnterOtherAxisField(*refused);
+        }
         return false;
     }
     if (!message.empty()) {
